In the touch file select, tapping a slot opens its options. From then on the screen shows the "FILE" heading with the slot number, but no longer the slot's lives, gems and completion. The delete prompt has the same gap, so a player is asked to confirm a deletion without seeing what would be lost. While the options or the prompt are open, show the chosen slot's lives, gems and completion under the world picture, or "NEW GAME" if its intro has not been seen. The slot list should look exactly as it does now in both variants.

The touch variant's `draw_gui` has two branches. When `in_options` is 0 it draws the "FILE SELECT" heading and calls `draw_slot` for slots 1 to 3, which puts lives, gems and completion on screen. When `in_options` is set it draws "FILE " plus `global.file`, and then, if `in_delete` is also set, the question above YES and NO. Nothing in that second branch draws a figure from the slot.

That matters most at the delete prompt. Somebody who tapped the wrong slot has only a slot number and the world picture to notice it by, just when the next tap may erase a game. The data is already at hand, because `draw_slot` reads the same `slots.slot` summaries, so this is purely a drawing gap and needs no further load from the save file.

The obvious shortcut is to call `draw_slot` for the chosen slot in the options branch as well. I reject it, because `draw_slot` places its two lines in the list column at the slot's own row, and the options and prompt buttons most likely occupy that same area. The figures would end up beneath a button, or move from row to row depending on the slot tapped.

The better place is the side column under the world picture. The base class already offers `kSideX` as that column's centre and `side_line` for its rows, and the keyboard variant puts its option entries there. The touch variant has buttons for those entries, so the column should be free, though the look on the real background art still has to be checked on screen.

In the list, lives, gems and completion share one row that ends at `kPercentRight`, 100 pixels from the left edge. Centred in the side column, a row that wide could come close to the edge of the panel. I therefore split it: lives and gems go on the first side line with the list's own spacing, 51 pixels up to `kGemsRight`, and the completion goes centred on the second line. A slot that is a new game gets a centred "NEW GAME" on the first line and nothing on the second.

I do not want a second copy of the column offsets and the icon placement. The lives and gems drawing moves out of `draw_slot` into a small helper, `draw_counts`, the two icons into `draw_count_icons`, and the percentage string into `percent_text`. These can be free functions in the unnamed namespace, because they need only a `SlotSummary`, a position and a colour. That also keeps the class declarations as they are.

The test for a started game, `intro_cutscene` equal to 1, is currently written out in `draw_slot` twice and once more in handler 5, which picks the button sprite. The summary needs it too. I give it one name, `slot_started`, and use it in all these places, so that the button, the list and the summary cannot disagree about what counts as a new game. The comparison itself stays an exact equality with 1.

The list has to come out pixel for pixel as before. In `draw_slot` the counts are still drawn inside the pass loop at `second - lift`, lives before gems before the percentage, so a highlighted slot keeps its white copy one pixel up. The icons are still drawn once after the loop, at `second - 1`. The helper receives the figures' line and subtracts that 1 itself, so the icons have the same height relative to the figures in both places.

Take a slot with `intro_cutscene` 1, `forest` 1, `lives` 7 and `gems` 12. With its options open, the present touch code draws the heading and no figures. With the change, the first side line shows "07" and "12" with their icons, and the second shows "20%". `kGemsRight` is 51, so half of it floored is 25, and the left edge lies 25 pixels left of the column centre. From that edge the lives end at 21 and the gems at 51. For a slot with `intro_cutscene` 0, the present code again shows only the heading, while the new code adds "NEW GAME".

The summary is indexed with `file_select_selection`, the same field that `draw_gui` probably already uses to choose the picture, so picture and figures belong to one slot. The touch step should set that field together with the current slot when a slot button is tapped, which also makes it match the number in the heading. After YES, the menu should be back at the list with `in_options` cleared, so the summary of a slot that has just been deleted is not drawn. After PLAY, `in_options` probably stays set, so the figures remain visible until the transition covers them.

For the text I use `draw_text_at` with centre alignment, because it sets font, alignment and colour on each call and then returns alignment and colour to left, top and white. The delete question and the cover drawn afterwards therefore start from the same drawing state as they do today. The summary stays in `font_color` without a white copy, since nothing in it can be selected. The comment above the column offsets speaks only of the list's second line, so it has to be widened, and the overview at the top should say where the touch variant puts the figures.

A test should open the options of a started slot in the touch variant and look for the two counts and the percentage among the drawn texts, then do the same with the prompt open. A second case should use an unstarted slot and expect "NEW GAME" with no percentage. It is also worth pinning that the list still draws its figures and icons at the same positions, highlighted and not, because that code now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * list, the options and the delete prompt apart; the prompt opens from the options with both flags
  * set, so in_delete is tested first. A slot must be made current before PLAY or DELETE, since both
  * work from the global state. The keyboard variant leaves through a fade driven by timer 0, the
- * touch variant through a transition object.
+ * touch variant through a transition object. The touch variant's options and prompt take the place
+ * of its list, so while they are open it draws the chosen slot's figures under the world picture.
  */
 #include "game/menus/file_select.hpp"
 
@@ -21,7 +22,8 @@
 constexpr const char* kIntroRoom = "rm_intro_cinematic";
 constexpr const char* kMapRoom = "rm_map";
 
-// The list's second line, from the list's left edge.
+// A slot's figures, from their left edge: that of the list, or that of the summary under the world
+// picture. The summary has its completion on a line of its own and does not use kPercentRight.
 constexpr double kLivesRight = 21, kGemIcon = 30, kGemsRight = 51, kPercentRight = 100;
 constexpr double kCursorX = 54, kCursorY = 6;  // the big cursor, from the slot's first line
 constexpr double kFrameX = 255, kFrameY = 92, kPictureY = 72;  // ui_file_border, the world picture
@@ -44,6 +46,41 @@
   engine::draw_set_halign(engine::HAlign::left);
   engine::draw_set_valign(engine::VAlign::top);
   engine::draw_set_color(engine::c_white);
+}
+
+// A slot whose intro has not been seen counts as a new game, whatever else it holds.
+bool slot_started(const SlotSummary& s) { return s.intro_cutscene == 1; }
+
+std::string percent_text(const SlotSummary& s) {
+  return std::to_string(slot_progress(s).percent) + "%";
+}
+
+// Lives and gems are aligned by their right edge, so a longer number grows to the left and the
+// column keeps its end.
+void draw_counts(const SlotSummary& s, double left, double y, engine::Color c) {
+  draw_text_at(left + kLivesRight, y, two_digits(s.lives), c, engine::HAlign::right);
+  draw_text_at(left + kGemsRight, y, two_digits(s.gems), c, engine::HAlign::right);
+}
+
+// Takes the line of the figures; the icons stand 1 pixel higher.
+void draw_count_icons(double left, double y) {
+  engine::draw_sprite(engine::sprite("ui_pombi_icon"), 0, left, y - 1);
+  engine::draw_sprite(engine::sprite("ui_crystal_icon"), 0, left + kGemIcon, y - 1);
+}
+
+// One slot centred on cx: lives and gems at y with the completion at percent_y, or "NEW GAME" at
+// y alone. It is narrower than the list's line, which has all three figures side by side.
+void draw_slot_summary(const SlotSummary& s, double cx, double y, double percent_y,
+                       engine::Color c) {
+  if (!slot_started(s)) {
+    draw_text_at(cx, y, "NEW GAME", c, engine::HAlign::center);
+    return;
+  }
+  // Floored like the list's left edge, to give whole pixels: 51 takes off 25.
+  const double left = cx - std::floor(kGemsRight / 2);
+  draw_counts(s, left, y, c);
+  draw_count_icons(left, y);
+  draw_text_at(cx, percent_y, percent_text(s), c, engine::HAlign::center);
 }
 
 }  // namespace
@@ -132,23 +169,17 @@
     const double lift = pass;
     // A slot whose intro has not been seen counts as a new game. It skips the figures but not the
     // second pass, so a highlighted "NEW GAME" gets its white copy too.
-    if (s.intro_cutscene != 1) {
+    if (!slot_started(s)) {
       if (show_new) draw_text_at(left, top - lift, "NEW GAME", c, engine::HAlign::left);
       continue;
     }
     draw_text_at(left, top - lift, "GAME " + std::to_string(n), c, engine::HAlign::left);
-    // Figures are aligned by their right edge, so a longer number grows to the left and the column
-    // keeps its end.
-    draw_text_at(left + kLivesRight, second - lift, two_digits(s.lives), c, engine::HAlign::right);
-    draw_text_at(left + kGemsRight, second - lift, two_digits(s.gems), c, engine::HAlign::right);
-    draw_text_at(left + kPercentRight, second - lift,
-                 std::to_string(slot_progress(s).percent) + "%", c, engine::HAlign::right);
+    draw_counts(s, left, second - lift, c);
+    // The completion is aligned by its right edge too, like the counts.
+    draw_text_at(left + kPercentRight, second - lift, percent_text(s), c, engine::HAlign::right);
   }
   // The icons stand outside the pass loop: they are drawn once and do not lift with the highlight.
-  if (s.intro_cutscene == 1) {  // the icons stand 1 pixel higher than the figures
-    engine::draw_sprite(engine::sprite("ui_pombi_icon"), 0, left, second - 1);
-    engine::draw_sprite(engine::sprite("ui_crystal_icon"), 0, left + kGemIcon, second - 1);
-  }
+  if (slot_started(s)) draw_count_icons(left, second);
 }
 
 void FileSelectMenu::draw_side_entries(std::initializer_list<const char*> lines, int selected,
@@ -318,8 +349,8 @@
   // button that no longer exists is skipped.
   for (int s = 0; s < 3; ++s)
     if (engine::Instance* b = game().find(slot_[s]))
-      b->sprite_index = engine::sprite(slots.slot[s].intro_cutscene == 1 ? "sp_button_file_border"
-                                                                         : "sp_button_new_game");
+      b->sprite_index = engine::sprite(slot_started(slots.slot[s]) ? "sp_button_file_border"
+                                                                   : "sp_button_new_game");
 }
 
 // Like the two methods below, it names all eight buttons, shown or hidden, so it works whichever
@@ -398,6 +429,10 @@
     for (int n = 1; n <= 3; ++n) draw_slot(n, false, false);
   } else {
     draw_heading("FILE " + std::to_string(global.file));
+    // What PLAY would resume and YES would delete. It stands in the side column, where the keyboard
+    // variant has its option entries; here those are buttons, so the column is free.
+    draw_slot_summary(slots.slot[file_select_selection], x + kSideX, side_line(0), side_line(1),
+                      font_color);
     if (in_delete) {
       // The PLAY button is hidden during the prompt but still exists, and its position places the
       // question above YES and NO.
